The text chart of entropy along the file shows that some stretch is dense or empty, but the only offsets printed are 0x0 and the file size, so the position must be estimated by counting columns. Below the chart, state the highest and lowest column entropy, with the offset and length in bytes where each first occurs. A chart of uniform height should print as it does today.

At the end of `print_profile` the horizontal axis gets two labels: `0x0` on the left and `p->size` in hexadecimal, padded so that it ends under the last column. Nothing between them carries an offset. Someone who spots a dip or a peak has to count columns and scale by the file size to learn where to look, although the program already holds the answer. `byte_profile.h` documents `block_start` as the bounds of each block, with one more entry than there are blocks, and the array `h` holds the height of each column.

I want to name the two places people look for most often, the highest and the lowest column, in two lines under the axis. Labelling more points on the axis is the other obvious way, but a hexadecimal offset takes several cells, and a narrow chart barely has room for the size label. An offset with a length also says exactly which bytes are meant, whereas a tick would still need interpolation. The column bounds come from `at * p->blocks / cols`, the same formula that has to have produced the heights, so that the reported range matches the bytes behind the column.

Ties need a decision. Strict comparisons keep the first column that reaches the extreme, and `print_extreme` then extends the range over the neighbours with exactly the same height. That matters for padding: a long stretch of zero bytes covers many columns of entropy 0, and reporting only the first column would understate it. A second, separate stretch of the same height is not mentioned. When `high` and `low` are the same index, every column has the same height, so there is nothing to point at and I print neither line. The closing blank line then comes from `putchar('\n')` instead of the second newline in the axis format, so that output is unchanged.

Take a file of 65536 bytes drawn in 64 columns, with 1024 bytes to a column, whose first 16 columns are zero bytes and whose column 32 is the only peak, at 7.8 bits. Today the chart ends with `0x0`, the right-aligned `0x10000` and a blank line. With the new lines, the axis is followed by `highest 7.8000 bits per byte at 0x8000, 1024 bytes` and `lowest  0.0000 bits per byte at 0x0, 16384 bytes`, then the blank line. If the whole file is zero bytes, the output after the axis is just the blank line, both before and after the change.

A test should pin down the merged range at the start of such a file, a lowest stretch that reaches the last column, and a flat file that prints neither line. The second case exercises `end == cols`, where the index becomes `p->blocks` and reads the extra last entry of `block_start`. The singular `1 byte` deserves a check too, because a short file can have columns of a single byte. Anything that compares the full text output of a file with varying entropy will see two more lines, which is the intended difference.

@@ -17,8 +17,20 @@
    CHART_COLS also sizes the array of column heights. */
 enum { CHART_COLS = 64, CHART_ROWS = 8 };
 
+/* Where the chart's column `at`, one of its extremes, lies in the file. Equal
+ * columns right after it are taken in, so that padding shows its full length. */
+static void print_extreme(const struct byte_profile *p, const double *h, int cols, const char *what, int at) {
+  int end = at + 1;
+  while (end < cols && h[end] == h[at]) ++end;
+  /* The same bounds as the columns have; end == cols gives the end of the last block. */
+  int64_t from = p->block_start[at * p->blocks / cols];
+  int64_t len = p->block_start[end * p->blocks / cols] - from;
+  printf("   %-7s %.4f bits per byte at 0x%" PRIx64 ", %" PRId64 " byte%s\n", what, h[at], (uint64_t)from, len,
+         len == 1 ? "" : "s");
+}
+
 /* The profile as columns of one bit per byte a row, each column the blocks
- * under it taken together. */
+ * under it taken together, then where its highest and lowest columns lie. */
 static void print_profile(const struct byte_profile *p) {
   char c[COLOUR_SIZE];
   if (p->blocks == 0) {
@@ -50,7 +62,19 @@
   int end_len = snprintf(end, sizeof end, "0x%" PRIx64, (uint64_t)p->size);
   /* The width sets the last digit of the size under the last column. In a chart too narrow for
      that, end_len + 1 still leaves a space after 0x0. */
-  printf("\n   0x0%*s\n\n", cols - 3 > end_len ? cols - 3 : end_len + 1, end);
+  printf("\n   0x0%*s\n", cols - 3 > end_len ? cols - 3 : end_len + 1, end);
+  /* The strict comparisons give a tie to the first column. */
+  int high = 0, low = 0;
+  for (int i = 1; i < cols; ++i) {
+    if (h[i] > h[high]) high = i;
+    if (h[i] < h[low]) low = i;
+  }
+  /* The two meet only in a flat chart, which has no place to point out. */
+  if (high != low) {
+    print_extreme(p, h, cols, "highest", high);
+    print_extreme(p, h, cols, "lowest", low);
+  }
+  putchar('\n');
 }
 
 /* All 256 values, sixteen a row: a cell's height is the log of the count,
